In formatLimits, the rows that carry a waypoint cap each build a row, then assign the cap, and in two cases the refusal wording too, as separate hand-written steps. The branch shared by csv, ascii, asciiAsym and one more id also compares id with "csv" a second time inside its body to pick the radius step. Set the cap and its wording in one place, and let each branch stand for ids whose rows are identical. This makes rows easier to check against their sources. Every id must still get exactly the row it gets today, including texts and source strings.

A waypoint cap is set by hand in five places: in jrcLimits with 511, in the row built on rtzLimits with 1000, in the branch shared by csv, ascii, asciiAsym and one more id with 1000, in the branch whose ranges run from 0.001 to 9.999 with 1000, and in the row for the fixed 299-row table. Each place creates a local FormatLimits, assigns maxWpts and returns the local later. Two of them also assign maxWptsWords. These two fields belong together, because maxWptsWords replaces the sentence that is otherwise formed from who and maxWpts, yet nothing in the code ties them to each other.

The second awkward spot is the shared branch. Its condition accepts four ids, and its body then tests id != "csv" to decide whether radiusStepNm becomes 0.1. So the branch really describes two different rows, and a reader has to evaluate the id twice to learn which one applies. An id added to that list would also pick up the 0.1 step without the condition saying so.

I want one helper, withMaxWpts, that takes a finished row by value, sets the cap and the optional wording, and returns the row. Taking a row rather than a name and a source matters here, because one capped row starts from rtzLimits and the others start from limits. Extending limits with a cap parameter would not serve the row built on rtzLimits, unless rtzLimits gained the same parameter. With a row as input, the helper works on either base.

For the shared branch I follow the pattern that jrcLimits already sets, which is a base function for ids that share numbers. asciiLimits returns the common row with its cap of 1000 and leaves radiusStepNm at its default. The csv id returns that row directly, and the other three ids take it and set radiusStepNm to 0.1. The condition of each branch then says everything about which row comes out. asciiLimits needs no source parameter, because all four ids cite the same text.

I considered a named constant for the number 1000, since it appears three times. I leave the literals, because each one sits next to the source text that supports it, and the branch with the 0.001 to 9.999 ranges cites a different manual from the other two. A shared constant would suggest that these caps have to move together. Turning the whole chain of comparisons into a table would be a much larger rewrite, and the rows override such different fields that many of its cells would probably be empty.

Two inputs show that the results hold. For "csv", the present lines set maxWpts to 1000, skip the radius step assignment and return a row with the default step of 0.01 and an empty maxWptsWords. The new lines return asciiLimits(), which has the same cap, the same step and empty wording. For "ascii", the present lines set the cap to 1000 and the step to 0.1, and the new branch does the same on top of asciiLimits().

The one subtle point is the wording. withMaxWpts always assigns maxWptsWords, even when the caller passes none. The default argument is an empty string_view, and so is the field in a fresh row, so rows without special wording keep an empty value and the default sentence still applies. Every wording passed is a string literal, so the view stays valid after the helper returns. The comment at the top of the file names the base functions, so it has to mention asciiLimits as well.

In core/exchange/fit_route.cpp the caller takes the whole row from formatLimits(formatId), so the signature and every field value must stay as they are. A test should compare maxWpts, maxWptsWords, radiusStepNm, who and source for each capped id. The most useful cases are csv against ascii, which differ only in the step, and the 299 row, where the cap and its wording must arrive together. An unknown id should still give a row with no cap.

@@ -1,7 +1,7 @@
 /*
  * Builds the limits row for one route-file format id through a chain of string comparisons. Each
- * branch starts from a base row (limits, or rtzLimits and jrcLimits for ids sharing numbers) and
- * overrides only the fields that differ. An id matching no branch falls through to a default row.
+ * branch starts from a base row (limits, or rtzLimits, asciiLimits and jrcLimits for ids sharing
+ * numbers) and sets only the fields that differ. An id matching no branch gets a default row.
  * carriesNoRadius is a separate id list, unrelated to the rows.
  */
 #include "exchange/format_limits.hpp"
@@ -29,11 +29,25 @@
   return l;
 }
 
+// Adds a waypoint cap to a row. Non-empty words replace the default refusal text, which is made
+// from the row's name and the cap.
+FormatLimits withMaxWpts(FormatLimits l, int maxWpts, std::string_view words = {}) {
+  l.maxWpts = maxWpts;
+  l.maxWptsWords = words;
+  return l;
+}
+
+// Shared by csv and the three ids that round radii to 0.1 nm; the step is their only difference.
+FormatLimits asciiLimits() {
+  return withMaxWpts(
+      limits("Furuno FMD", "Furuno FMD-3005/3200/3300 operator's manual OME-44730-S4 §9.1 (1,000 waypoints per route)"),
+      1000);
+}
+
 // Shared by jrcCsv and the three ids at the jrcRtm branch, so a change here moves all four rows;
 // only jrcCsv adds a tight-turn minimum on top.
 FormatLimits jrcLimits(std::string_view source) {
-  FormatLimits l = limits("JRC ECDIS", source);
-  l.maxWpts = 511;
+  FormatLimits l = withMaxWpts(limits("JRC ECDIS", source), 511);
   l.xtdNm = Range{0.01, 5};
   l.radiusNm = Range{0.01, 9.99};
   l.speedKn = Range{1, 99.9};
@@ -57,23 +71,22 @@
   if (isOneOf(id, {"rtz", "mecysRtz"})) return rtzLimits("RTZ 1.0 schema: radius and XTD below 10.0 nm (maxExclusive 10)");
   if (id == "furuno3000") {
     // Takes the rtz numbers and adds a 1,000-waypoint cap with its own refusal wording.
-    FormatLimits l = rtzLimits("RTZ 1.0 schema; Furuno FMD-3005/3200/3300 operator's manual OME-44730-S4 §9.1");
-    l.maxWpts = 1000;
-    l.maxWptsWords = "Furuno FMD takes at most 1,000";
-    return l;
+    return withMaxWpts(rtzLimits("RTZ 1.0 schema; Furuno FMD-3005/3200/3300 operator's manual OME-44730-S4 §9.1"),
+                       1000, "Furuno FMD takes at most 1,000");
   }
-  if (isOneOf(id, {"furuno", "ascii", "asciiAsym", "csv"})) {
-    FormatLimits l = limits("Furuno FMD", "Furuno FMD-3005/3200/3300 operator's manual OME-44730-S4 §9.1 (1,000 waypoints per route)");
-    l.maxWpts = 1000;
-    // The csv id shares the 1,000 cap but keeps the default 0.01 nm radius step; the other three
-    // ids round radii to 0.1 nm.
-    if (id != "csv") l.radiusStepNm = 0.1;
+  // The csv id shares the 1,000 cap but keeps the default 0.01 nm radius step; the three ids after
+  // it round radii to 0.1 nm.
+  if (id == "csv") return asciiLimits();
+  if (isOneOf(id, {"furuno", "ascii", "asciiAsym"})) {
+    FormatLimits l = asciiLimits();
+    l.radiusStepNm = 0.1;
     return l;
   }
   if (id == "furunoGpx") {
-    FormatLimits l = limits("Furuno GP-170", "Furuno GP-170 operator's manual OME-44820 §4.1.1 (XTL and arrival radius "
-                                             "0.001-9.999 NM, 1,000 waypoints a route)");
-    l.maxWpts = 1000;
+    FormatLimits l = withMaxWpts(
+        limits("Furuno GP-170", "Furuno GP-170 operator's manual OME-44820 §4.1.1 (XTL and arrival radius "
+                                "0.001-9.999 NM, 1,000 waypoints a route)"),
+        1000);
     l.xtdNm = l.radiusNm = Range{0.001, 9.999};
     l.keepLastRadius = true;
     return l;
@@ -99,10 +112,8 @@
     return l;
   }
   if (id == "totem") {
-    FormatLimits l = limits("TOTEM", "the TOTEM CSV's fixed 299-row table");
-    l.maxWpts = 299;
-    l.maxWptsWords = "a TOTEM route file holds at most 299";
-    return l;
+    return withMaxWpts(limits("TOTEM", "the TOTEM CSV's fixed 299-row table"), 299,
+                       "a TOTEM route file holds at most 299");
   }
   if (id == "rt4") {
     FormatLimits l = limits("iSailor", "the .rt4 defaults element (one turn radius for the route)");
